`glarn-ogg decode` writes bare PCM, so whoever opens OUT.raw in an audio editor has to enter the sample format, the channel count and the rate by hand. A wrong rate gives the wrong speed and length, which matters for people timing a soundtrack. Please add a command, `glarn-ogg wav FILE.ogg OUT.wav`, that writes the same PCM as a standard WAV file carrying those values. List it in the usage text. If the output cannot be completed as a WAV file, including when the sound is too long for the format, report the usual "cannot write" failure. `decode` and `play` should keep working as they do.

The decoder already hands over what an audio editor wants, namely 16-bit stereo at the file's own rate, but the output file says none of this about itself. The rate appears only in the line that `decode` prints on stdout, so it is lost as soon as OUT.raw is passed to somebody else. If 48000 Hz material is imported as 44100 Hz, it plays too slowly and every cue appears late. A WAV header holds exactly the missing facts, and the samples after it can stay byte for byte what `decode` writes.

I make this a third command instead of an option or a guess from the file name. `main` already picks the action from the first operand and the operand count, and `cli::read` gets an empty list of flags, so a command word fits the tool as it is. Choosing WAV whenever the output name ends in `.wav` looks convenient, but `decode FILE.ogg OUT.wav` is valid today and produces headerless PCM. That result would change silently for anyone who relies on it.

The two output forms differ only in the header, so I keep one decoding function and give it a `wav` parameter. A second copy of the loop could drift away from the first, and the loop is meant to decode as the sound output does. The parameter `rawName` no longer describes both cases, so it becomes `outName`. The summary line speaks of frames, seconds, 16-bit stereo and Hz, which is equally true of a WAV file, so its text can stay.

The difficulty is that a WAV header states the data size up front, while the number of frames is known only after the last block. Decoding twice, or holding all the PCM in memory, would solve that at a needless cost. Instead I write a header for zero frames first, which reserves its 44 bytes, and after the loop I seek back to the start and write it again with the real total. This requires a seekable output. On a pipe the seek fails, and the user gets the existing "cannot write" failure, while `decode` still suits pipes because it never seeks.

The size fields are 32-bit byte counts, so they limit the length. The RIFF size is the data size plus 36, and each frame takes 4 bytes, which leaves room for 1073741814 frames, or more than six and a half hours at 44100 Hz. A soundtrack is unlikely to come near that, but a wrapped size would give a file that looks valid and is cut short in the editor. The header writer therefore returns false above the limit, and that goes through the same `written` flag as any other write error. I build the header byte by byte, low byte first, so it depends on neither struct packing nor the host's byte order.

Take a file that decodes to 441000 frames at 44100 Hz. Today `glarn-ogg wav a.ogg b.wav` has three operands but an unknown first word, so both `decoding` and `playing` are false and the tool returns through `cli::usage()`. With the new command, b.wav is 1764044 bytes long: 44 of header and 1764000 of samples. The RIFF size reads 1764036, the data size 1764000, the rate 44100 and the bytes per second 176400. `glarn-ogg decode a.ogg b.raw` takes the path without a header and gives the 1764000 bytes of samples alone, as before.

If the decoder delivers no frames, the second header equals the first, and the result is a valid, empty WAV file. If a write fails midway, `written` is already false, so neither the seek nor the second header is attempted. `fclose` is still called and its result still checked, which matters because a full disk may only show up when the last buffer is flushed.

A test should run both commands on one Ogg file and check that the WAV file from byte 44 onwards equals the raw file. It should also check the rate and both size fields against the raw file's length, since a header that was never rewritten would still say zero frames. `wav` with a missing output name should end in the usage text with status 2, and that text should list the new command.

@@ -2,6 +2,7 @@
 // soundtracks.
 //   glarn-ogg decode FILE.ogg OUT.raw   the PCM the show plays: 16-bit little-endian stereo at
 //                                       the file's own rate
+//   glarn-ogg wav FILE.ogg OUT.wav      the same PCM as a WAV file, which states its rate
 //   glarn-ogg play FILE.ogg             plays it and prints the show's clock once a second
 // Bad input gives the library's message on stderr and a non-zero status.
 #include <cstdio>
@@ -18,15 +19,44 @@
 // The show's static heap size; the soundtrack's copy lives in it.
 constexpr int32_t STATIC_HEAP_SIZE = 20000000;
 
-// Decodes as the sound output does: what the data fed so far gives, then the next chunk.
-static int decode(const char *oggName, const char *rawName) {
+// The most stereo frames a WAV file holds: its sizes are 32-bit counts of bytes, and the first
+// counts 36 bytes of the header too.
+constexpr long WAV_MAX_FRAMES = (UINT32_MAX - 36) / 4;
+
+// Writes the 44-byte header of a WAV file of 16-bit stereo PCM; false when it cannot, or when the
+// frames are too many for one.
+static bool writeWavHeader(FILE *out, int32_t rate, long frames) {
+  if (frames > WAV_MAX_FRAMES) return false;
+  std::string header;
+  auto put = [&header](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) header += char(value >> (8 * i) & 0xFF);
+  };
+  uint32_t dataSize = uint32_t(frames) * 4;
+  header += "RIFF";
+  put(36 + dataSize, 4);
+  header += "WAVEfmt ";
+  put(16, 4);                  // size of the format chunk
+  put(1, 2);                   // PCM
+  put(2, 2);                   // channels
+  put(uint32_t(rate), 4);      // frames per second
+  put(uint32_t(rate) * 4, 4);  // bytes per second
+  put(4, 2);                   // bytes per frame
+  put(16, 2);                  // bits per sample
+  header += "data";
+  put(dataSize, 4);
+  return std::fwrite(header.data(), 1, header.size(), out) == header.size();
+}
+
+// Decodes as the sound output does: what the data fed so far gives, then the next chunk. For a
+// WAV file a header of no frames keeps the place of the real one until the frames are counted.
+static int decode(const char *oggName, const char *outName, bool wav) {
   vorbis_streamt *stream = interfaces.vorbis->initStream(oggName);
-  FILE *out = std::fopen(rawName, "wb");
-  if (!out) return cli::failure(std::string("cannot write ") + rawName);
+  FILE *out = std::fopen(outName, "wb");
+  if (!out) return cli::failure(std::string("cannot write ") + outName);
   std::vector<int16_t> block(2 * VORBIS_BLOCK_FRAMES);
   long total = 0;
-  bool written = true;
   int32_t rate = interfaces.vorbis->getRate(stream);
+  bool written = !wav || writeWavHeader(out, rate, 0);
   for (;;) {
     int frames = interfaces.vorbis->getBlock(stream, block.data());
     if (frames < 0) break;
@@ -35,9 +65,10 @@
     if (interfaces.vorbis->nextBlock(stream) < 0 && frames == 0) break;
   }
   interfaces.vorbis->closeStream(stream);
-  if (std::fclose(out) != 0 || !written) return cli::failure(std::string("cannot write ") + rawName);
+  if (wav) written = written && std::fseek(out, 0, SEEK_SET) == 0 && writeWavHeader(out, rate, total);
+  if (std::fclose(out) != 0 || !written) return cli::failure(std::string("cannot write ") + outName);
   std::printf("%ld frames (%.3f s) of 16-bit stereo at %d Hz written to %s\n", total,
-              double(total) / rate, int(rate), rawName);
+              double(total) / rate, int(rate), outName);
   return 0;
 }
 
@@ -56,17 +87,21 @@
   return 0;
 }
 
-const cli::Tool cli::tool{"glarn-ogg", "usage: glarn-ogg decode FILE.ogg OUT.raw\n       glarn-ogg play FILE.ogg\n"};
+const cli::Tool cli::tool{"glarn-ogg",
+                          "usage: glarn-ogg decode FILE.ogg OUT.raw\n"
+                          "       glarn-ogg wav FILE.ogg OUT.wav\n"
+                          "       glarn-ogg play FILE.ogg\n"};
 
 int main(int argc, char **argv) {
   std::vector<std::string> operands = cli::read(argc, argv, {}).operands;
-  bool decoding = operands.size() == 3 && operands[0] == "decode";
+  bool wav = operands.size() == 3 && operands[0] == "wav";
+  bool decoding = wav || (operands.size() == 3 && operands[0] == "decode");
   bool playing = operands.size() == 2 && operands[0] == "play";
   if (!decoding && !playing) return cli::usage();
 
   // A fatal box ends the tool as it ends the show: its shutdown, then status 255.
   diskfile_startSystem(STATIC_HEAP_SIZE, 0, cli::printBox);
-  int status = decoding ? decode(operands[1].c_str(), operands[2].c_str()) : play(operands[1].c_str());
+  int status = decoding ? decode(operands[1].c_str(), operands[2].c_str(), wav) : play(operands[1].c_str());
   freeSystem();
   return status;
 }
